The project review misses menu pages that the viewer can never come to. A page counts as shown as soon as any Page button in its menu names it, even if that button sits on a page that is itself out of reach. Two pages that only lead to each other therefore get no warning, and neither does an episode whose only buttons are on such pages. The review should warn about every page that cannot be reached from the menu's first page, and about every episode playable only from such pages. Existing warnings should keep their wording.

The review of a menu ends with a loop over the pages from index 1 on. It warns about a page when `pagesShown.count(p)` is 0, with the text that the page is shown by no Page button and the viewer never sees it. The comment above the loop says that a Page button in the same menu counts as showing a page. Nothing in that test asks where the button is, so a button on a page nobody can open counts as much as a button on page 0.

The second half of the warning text, that the viewer never sees the page, is a statement about reachability, but the condition only covers its simplest form. A page can have a Page button leading to it and still be out of reach, because the page carrying that button is out of reach as well. A page whose only Page button is its own is the smallest such case: the button gets the message that it shows its own page, while the page itself passes as shown.

Episodes have the same weakness. `episodesReached` takes the parameter of an Episode button without regard to the page it is on, and `ReviewProject` warns only about episodes whose id is missing from that set. If the only button for an episode sits on an unreachable page, the review stays silent, although the viewer has no way to press that button. The author then learns of it only by trying the built disc, which is what this review is meant to spare them.

Take a menu with the pages "Main", "Extras" and "Bonus" at indices 0, 1 and 2. "Main" has no Page button, a button on "Extras" has parameter 2, and a button on "Bonus" has parameter 1. Today both indices are in `pagesShown`, so neither page gets a warning. If "Bonus" also holds the only Episode button for the episode with id 7, then 7 is in `reached` and the episode gets no warning either. With a walk from the first page, the set of pages seen is just 0. Both pages are then reported, and so is the episode.

A second input shows how old and new warnings combine. Say only "Extras" has a Page button, with parameter 2. Today "Extras" is reported because no button shows it, while "Bonus" is passed over because one does. Afterwards "Extras" keeps exactly the warning it has now, and "Bonus" gets one saying that it is shown only by Page buttons on pages the viewer never sees. The author can tell from the two texts that one button on "Main" leading to "Extras" mends both.

The right computation is a plain graph walk: start at page 0, follow the first parameter of every Page button found there, and repeat for each new page. I put it in a small helper, `PagesSeen`, that returns the set of indices. It has to run before the main loop over the pages, because Episode buttons are sorted inside that loop and a later page may be the one that opens an earlier one. Working the set out while the loop goes along would give answers that depend on page order.

A cheaper idea would be to ignore a button that shows its own page when filling `pagesShown`. That handles the single-page loop but not two pages leading to each other, nor a chain hanging off an unreachable page. It would also give the self-showing page the text that no Page button shows it, which is untrue. Keeping `pagesShown` as it is and adding the reachable set beside it lets me choose the accurate text for each page.

The walk must end on cycles and cope with bad parameters. An index is expanded only the first time it enters the set, so pages leading back and forth cost nothing extra. `GetAt` returns null for an index out of range, negative ones included, so a parameter that names no page is simply dropped. The same check covers a display set without any page, where index 0 itself yields null and the result is empty. I use an explicit list of indices rather than recursion, which keeps the helper a single short loop.

For episodes I keep a second set, `episodesUnseen`, instead of merely leaving the id out of the first one. Leaving it out would trigger the present warning that the episode is reached by no Episode button, and an author looking at that very button on the page would find the message wrong. With the two sets `ReviewProject` can say that the episode is played only by Episode buttons on pages the viewer never sees. Both sets are shared by the two menus, and `reached` is consulted first, so an episode playable from a visible page of either menu stays free of a warning.

The existing results are preserved by construction. Any page from index 1 on that the walk reaches was named by some Page button, so it should already be in `pagesShown` and is not reported today either. Skipping the pages seen can therefore not lose an old warning. The old texts stay word for word, and each warning still points at its page or its episode. Page warnings still come in page order and episode warnings in the order of the episodes.

What callers notice is extra entries with `error` false. The validation pane in the user interface takes the vector that `ReviewProject` returns, and since the signature and `SProblem` do not change, it needs no adjustment. The comment at the top of the file says the ids go into one shared set, and the comment on `ReviewMenu` says every Episode button adds to `episodesReached`. Both become false and have to be rewritten with the behaviour.

Tests should pin down the two pages that lead only to each other, the page whose sole Page button is its own, and the chain where the first page keeps the old text and the second gets the new one. For episodes, one test should place the only button on an unreachable page, and another should add a button for the same episode on the other menu's first page and expect no warning. A menu whose pages are opened in reverse order, page 0 showing 2 and page 2 showing 1, should give no page warning. That case guards against a walk that depends on page order.

@@ -2,9 +2,11 @@
  * Checks a project before it is built and returns what it finds, errors (flagged true) ahead of
  * warnings (flagged false). ReviewProject runs the project's own validation while capturing its
  * messages, then checks that the stories' files still exist, then walks both menus page by page.
- * ReviewMenu adds to a set shared across both menus the ids each Episode button plays, so that
- * every episode left out of that set gets its own warning. Each problem points at the object it
- * concerns, or at null when it concerns the whole project.
+ * ReviewMenu follows the Page buttons from a menu's first page to learn which pages the viewer
+ * can come to. It sorts the ids the Episode buttons play into two sets shared across both menus,
+ * one for buttons on those pages and one for buttons on the other pages, so that every episode
+ * left out of the first set gets its own warning. Each problem points at the object it concerns,
+ * or at null when it concerns the whole project.
  */
 #include "project/review.h"
 
@@ -34,10 +36,30 @@
            inner.Bottom <= outer.Bottom;
 }
 
-// Adds warnings to out, and adds to episodesReached the parameter of every Episode button in this
-// menu.
+// The indices of the pages the viewer can come to: the first page, which the menu opens with, and
+// every page shown by a Page button on a page already in the set.
+std::set<int> PagesSeen(const CDisplaySet& set) {
+    std::set<int> seen;
+    std::vector<int> toVisit{0};
+    while (!toVisit.empty()) {
+        const int p = toVisit.back();
+        toVisit.pop_back();
+        // A parameter that is no page's index leads nowhere, and a page is followed only once.
+        const CPage* page = set.GetAt(p);
+        if (page == nullptr || !seen.insert(p).second)
+            continue;
+        for (const CBog* group : page->Children())
+            for (const CBdButton* button : group->Children())
+                if (button->GetType() == buttonPage)
+                    toVisit.push_back(button->Parameters[0]);
+    }
+    return seen;
+}
+
+// Adds warnings to out. Adds the parameter of every Episode button in this menu to
+// episodesReached when the viewer can come to the button's page, else to episodesUnseen.
 void ReviewMenu(const CVxObject& project, const CVxIgObject& menu, std::vector<SProblem>& out,
-                std::set<int32_t>& episodesReached) {
+                std::set<int32_t>& episodesReached, std::set<int32_t>& episodesUnseen) {
     if (!menu.PsdPath.empty() && !FileExists(menu.PsdPath))
         out.push_back({false,
                        Quoted(menu.GetName()) + " was loaded from " + menu.PsdPath +
@@ -50,7 +72,9 @@
         return;
     const int width = menu.VideoDescriptor.Width, height = menu.VideoDescriptor.Height;
     const SRect safe = SafeArea(width, height);
+    // Pages any Page button shows, and pages the viewer can really come to from the first one.
     std::set<int> pagesShown;
+    const std::set<int> pagesSeen = PagesSeen(*set);
     for (int p = 0; p < set->GetCount(); ++p) {
         const CPage& page = *set->GetAt(p);
         const std::string where = Quoted(menu.GetName()) + ", page " + Quoted(page.GetName());
@@ -86,8 +110,12 @@
                         out.push_back(
                             {false, name + " shows its own page: it does nothing.", button});
                 }
-                if (button->GetType() == buttonEpisode)
-                    episodesReached.insert(parameter);
+                if (button->GetType() == buttonEpisode) {
+                    if (pagesSeen.count(p) != 0)
+                        episodesReached.insert(parameter);
+                    else
+                        episodesUnseen.insert(parameter);
+                }
             }
         // The button the page selects first: its own default, else the first one.
         const CBdButton* first = page.DefaultSelectedButton.Ptr;
@@ -105,13 +133,23 @@
                                Quoted(menu.GetName()) + ".",
                            first});
     }
-    // Page 0 is not checked. Only a Page button in this same menu counts as showing a page.
-    for (int p = 1; p < set->GetCount(); ++p)
+    // Page 0 is not checked. Only a Page button in this same menu counts as showing a page, and
+    // the viewer sees the page only when that button is itself on a page the viewer can come to.
+    for (int p = 1; p < set->GetCount(); ++p) {
+        if (pagesSeen.count(p) != 0)
+            continue;
+        const CPage* page = set->GetAt(p);
+        const std::string where = Quoted(menu.GetName()) + ", page " + Quoted(page->GetName());
         if (pagesShown.count(p) == 0)
             out.push_back({false,
-                           Quoted(menu.GetName()) + ", page " + Quoted(set->GetAt(p)->GetName()) +
-                               " is shown by no Page button: the viewer never sees it.",
-                           set->GetAt(p)});
+                           where + " is shown by no Page button: the viewer never sees it.",
+                           page});
+        else
+            out.push_back({false,
+                           where + " is shown only by Page buttons on pages the viewer never "
+                                   "sees: the viewer never sees it either.",
+                           page});
+    }
 }
 
 void ReviewFiles(const CStoryObject& story, std::vector<SProblem>& out) {
@@ -146,18 +184,28 @@
     for (const CTitleStoryObject* episode : project.Episodes.Children())
         ReviewFiles(*episode, errors);
 
-    // Both menus add to this one set, so an episode reached from either menu gets no warning.
-    std::set<int32_t> reached;
+    // Both menus add to these two sets, so an episode reached from either menu gets no warning,
+    // even when the other menu plays it only from a page the viewer never sees.
+    std::set<int32_t> reached, unseen;
     for (const CVxIgObject* menu : {project.TopMenu.get(), project.PopupMenu.get()})
         if (menu != nullptr)
-            ReviewMenu(project, *menu, warnings, reached);
-    for (const CTitleStoryObject* episode : project.Episodes.Children())
-        if (reached.count(episode->GetId()) == 0)
+            ReviewMenu(project, *menu, warnings, reached, unseen);
+    for (const CTitleStoryObject* episode : project.Episodes.Children()) {
+        if (reached.count(episode->GetId()) != 0)
+            continue;
+        if (unseen.count(episode->GetId()) != 0)
+            warnings.push_back({false,
+                                Quoted(episode->GetName()) +
+                                    " is played only by Episode buttons on pages the viewer "
+                                    "never sees: only a player's title list can play it.",
+                                episode});
+        else
             warnings.push_back({false,
                                 Quoted(episode->GetName()) +
                                     " is reached by no Episode button: only a player's title "
                                     "list can play it.",
                                 episode});
+    }
     // Errors come first, then warnings, each in the order found.
     errors.insert(errors.end(), warnings.begin(), warnings.end());
     return errors;
